The test of what hides the hint balloon only lists events that make it go away. The one pixel move goes to the right, and no case has the balloon stay up after the last frame. A balloon that ignores vertical moves, or that vanishes a little before its twenty seconds, would still pass.

Cover one pixel moves in all four directions and both buttons together. Let a case also state that the balloon stays, with the mouse still and just under twenty seconds. After a frame without time, a real move should still hide it.

The table in this test drives one scenario several times: the balloon has been up for 19.74 s, one last frame runs with some mouse state and length, and then `IsVisible()` must be false and `GetState()` must be 1. Those two expectations are fixed in the loop, so the table can only describe ways of losing the balloon. A case in which the last frame must leave it alone cannot be written there at all.

That leaves two weak spots. The only move is from 500, 400 to 501, 400, so the vertical coordinate never changes in the table. The time limit is only loosely framed: the `ASSERT_TRUE` before the last frame shows that the balloon is up at 19.74 s, and the last case shows that it is gone at 20.04 s. The limit declared for the class is 20 s, and anything between those two times would satisfy the present checks.

I add a `shown` member to `Case`, with a default of false, so that the existing rows keep their meaning without being touched beyond a clearer label for the first. A separate test for the staying cases would be possible, but it would repeat the whole run-up to 19.74 s. The two outcomes are also most useful side by side, because a row that hides the balloon means more when a nearly identical row leaves it up.

The pair of checks on visibility and state now has two possible outcomes and is useful in two tests, so I put it into a fixture helper, `ExpectShown`. It expects state 2 for a shown balloon and state 1 for a hidden one, which are the codes that the dialog base class defines for shown and hidden. It makes the same two comparisons as the loop does today and prints the case's description on failure, so no existing check is lost.

Take a balloon that wrongly goes away at 19.8 s. Under the present table, the move and button rows end at 19.78 s and are hidden by their own cause, and the row of 0.3 s ends at 20.04 s and is hidden as well, so everything passes. With the new row of 0.25 s the clock reaches 19.99 s, the balloon is expected to be up, and the test fails. Similarly, if only the horizontal coordinate were compared, the row at 501, 400 would pass, while the new rows at 500, 401 and 500, 399 would fail.

A row that keeps the balloon needs two more things. Being visible is a weak statement on its own, so for such rows I also check that the alpha is still 1 and that the shown time is 19.74 s plus the length of the last frame. The time is a sum of floats, so I compare it with a tolerance of 0.001, which is far smaller than the 0.01 s left before the limit. The loop must also hide the balloon itself before the next row, because nothing else has done so. Calling `Hide()` after a row that has already hidden the balloon should be harmless, since it only sets the hidden state again and restarts the rest time.

The test of a frame without time has a related gap. It shows that a zero rest time is not mistaken for a move, but it stops there, so it would also pass if the balloon had stopped reacting to the mouse. I let it go on with an ordinary frame and a still mouse, where the balloon must stay, and then with a move of one pixel down, where it must go.

I deliberately leave out the exact value of 20 s. The clock is accumulated from floats, so a row that aims at exactly twenty would test rounding rather than behaviour. I also do not check the rest time after the balloon has been hidden by a frame, because that depends on the order of steps inside `Update` and still has to be checked there.

@@ -56,6 +56,12 @@
         Mouse(x, y);
         for (int i = 0; i < 14; ++i)
             Frame();
+    }
+    // The window's own flag and the dialog's state have to agree: 2 is shown, 1 is hidden.
+    void ExpectShown(bool shown, const char* what)
+    {
+        EXPECT_EQ(m_hint->IsVisible(), shown) << what;
+        EXPECT_EQ(m_hint->GetState(), shown ? 2 : 1) << what;
     }
     GUI::Widget* Window() const { return Find("Hint"); }
     GUI::Widget* Text() const { return Find("Hint/text"); }
@@ -176,14 +182,21 @@
         int32_t x, y;
         uint8_t buttons;
         float dt;
-    };
-    // Before the last frame 19.74 s have passed. The first three cases add 0.04 s and stay under
-    // twenty, so the move or the button must be the cause; the last adds 0.3 s and gets to 20.04
-    // with the mouse still.
+        bool shown = false; // after the last frame
+    };
+    // Before the last frame 19.74 s have passed. A last frame of 0.04 s stays under twenty, so
+    // where it hides the balloon the move or the button must be the cause. With the mouse still,
+    // 0.3 s gets to 20.04 and hides it, while 0.25 s gets only to 19.99 and leaves it up.
     const Case cases[] = {
-        { "one pixel", 501, 400, 0, 0.04f },
+        { "one pixel right", 501, 400, 0, 0.04f },
+        { "one pixel left", 499, 400, 0, 0.04f },
+        { "one pixel down", 500, 401, 0, 0.04f },
+        { "one pixel up", 500, 399, 0, 0.04f },
         { "left button", 500, 400, 1, 0.04f },
         { "right button", 500, 400, 2, 0.04f },
+        { "both buttons", 500, 400, 3, 0.04f },
+        { "mouse still", 500, 400, 0, 0.04f, true },
+        { "just under twenty seconds", 500, 400, 0, 0.25f, true },
         { "twenty seconds", 500, 400, 0, 0.3f },
     };
     for (const Case& c : cases) {
@@ -194,9 +207,15 @@
         ASSERT_TRUE(m_hint->IsVisible()) << c.what;
         Mouse(c.x, c.y, c.buttons);
         Frame(c.dt);
-        EXPECT_FALSE(m_hint->IsVisible()) << c.what;
-        EXPECT_EQ(m_hint->GetState(), 1) << c.what;
-        // Back to the point with the buttons released, ready for the next case.
+        ExpectShown(c.shown, c.what);
+        if (c.shown) {
+            // It goes on as before: fully faded in and still counting.
+            EXPECT_EQ(Window()->GetAlpha(true), 1.f) << c.what;
+            EXPECT_NEAR(m_hint->GetShownTime(), 19.74f + c.dt, 0.001f) << c.what;
+        }
+        // Hidden in any case, and back to the point with the buttons released, ready for the next
+        // case.
+        m_hint->Hide();
         Mouse(500, 400);
         Frame();
     }
@@ -212,7 +231,14 @@
     // A frame of no length cannot raise the rest time above 0, so a rest time of 0 alone must not
     // be read as a move.
     Frame(0.f);
-    EXPECT_TRUE(m_hint->IsVisible());
+    ExpectShown(true, "a frame without time");
+    // The next ordinary frame finds the mouse still and keeps the balloon as well.
+    Frame();
+    ExpectShown(true, "the mouse still");
+    // A real move is noticed all the same.
+    Mouse(500, 401);
+    Frame();
+    ExpectShown(false, "a move after the frame without time");
 }
 
 TEST_F(HintTest, TheLayoutGetsItsSizeBackAndAMissingWindowShowsNothing)
